The base-movie export tests request recompression and self-containment only together, so an export that mixed up the two requests would still pass. Check each request by itself, and check that the options given to one export do not carry over into a later plain export.

In the flag table, kSilentExportRecompress and kSilentExportSelfContained appear only in the RecompressedSelfContained row, joined with a bitwise or. That row expects true for both corresponding settings. If SilentBaseMovieExport read the two bits the wrong way round, or let either bit turn on both settings, the exporter would still receive true and true and the row would pass. The row also cannot show which flag controls which setting.

I keep the combined row, because the two flags must still work together, and put two rows with one flag each in front of it. With kSilentExportRecompress alone on "Cut", the row expects 3 for the tracks, then true, false, true. With kSilentExportSelfContained alone it expects 3, then false, true, true. Under swapped bits the first row would get false, true and fail, whereas the combined row gets true, true either way. The table is the natural place for this, since each row already pairs caller flags with the settings the exporter is given, so no second way of checking them is needed.

A table row probably makes a single export on a fresh host, so it says nothing about options that outlive the call. The header promises that the host's data is as it was before the call, and a later export should therefore start clean. I add one test that exports the same range of "Cut" with flags 0, then with recompression, self-containment and no metadata synchronisation, then with 0 again. The third logged call must equal the first. The second must differ from the first, because otherwise the equality would hold even if the flags were ignored.

Comparing whole logged calls avoids repeating the log format and covers every setting in the line. It does require the same sequence, range and movie path in each round, so the second and third exports write over an existing movie. The exporter probably accepts that, as replacing an earlier base movie is an ordinary use. Each export must answer 0, with the flags in the failure message, and the number of calls is asserted to be 3 before any call is indexed.

@@ -61,6 +61,8 @@
     {"AudioOnlyWhenVideoLeftOut", "Cut", kSilentExportNoVideo, 1, false, false, true},
     {"NeitherWithoutAudioTracks", "Idle", kSilentExportNoVideo, 0, false, false, true},
     {"VideoOfSequenceWithoutAudio", "Idle", 0, 2, false, false, true},
+    {"RecompressedOnly", "Cut", kSilentExportRecompress, 3, true, false, true},
+    {"SelfContainedOnly", "Cut", kSilentExportSelfContained, 3, false, true, true},
     {"RecompressedSelfContained", "Cut", kSilentExportRecompress | kSilentExportSelfContained, 3,
      true, true, true},
     {"ClipMetaDataNotSynchronised", "Cut", kSilentExportNoMetaDataSync, 3, false, false, false},
@@ -93,6 +95,22 @@
   ASSERT_EQ(SilentBaseMovieExport(cut.get(), 0.0, 10.0, movie_.c_str(), 0), 0);
   ASSERT_EQ(ExportCalls().size(), 1u);
   EXPECT_NE(ExportCalls()[0].find(" renderQuality=3 "), std::string::npos) << ExportCalls()[0];
+}
+
+// What one export asks for ends with it: a plain export after one with flags gives the
+// exporter what the plain export before it gave.
+TEST_F(BaseMovieTest, FlagsOfOneExportDoNotReachTheNext) {
+  QVRef<QVDictInt> cut = Item("Cut");
+  const int32_t flagged =
+      kSilentExportRecompress | kSilentExportSelfContained | kSilentExportNoMetaDataSync;
+  for (const int32_t flags : {0, flagged, 0}) {
+    ASSERT_EQ(SilentBaseMovieExport(cut.get(), 5.0, 35.0, movie_.c_str(), flags), 0)
+        << "flags " << flags;
+  }
+  const std::vector<std::string> calls = ExportCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[1], calls[0]);
+  EXPECT_EQ(calls[2], calls[0]);
 }
 
 struct ProbeCase {
